A log line longer than about 500 bytes is cut without any sign of it. The "changed: ..." line after a reload can list many settings, so its tail is probably lost just when a tester needs it, and what remains looks complete. Long lines should reach Ruckvale.log whole, up to 16 KB including the time stamp and line end. A line that still has to be shortened, because it is longer than that or memory is short, should end in " [cut]". Ordinary short lines, the time stamp and the 1 MB limit should stay as they are.

LogLine builds each line in a stack buffer, `char line[512]`. The time stamp goes in first, then `vsnprintf` gets what is left of the buffer less one byte, which is kept for the `'\n'`. The comment there admits that a line too long for the buffer is cut. The return value `body` tells how long the text wanted to be, but the code only checks it for being negative and then measures what survived with `strlen`. So the function has the information that text was lost and throws it away.

For a log whose purpose is to explain why nothing happened, that is a poor trade. Most messages are short and fixed, but some carry text of no fixed length: the event code logs "changed: %s" with a string built from what changed, and the notice code logs the notice text. A tester who reads a cut list has no way to tell it from a complete one.

Take the first of these with a 2000-byte string. The stamp is 16 bytes, because `ms / 1000` never needs more than seven digits, and "changed: " is 9 bytes. The line should therefore be 2025 bytes plus its `'\n'`. At present 510 bytes survive, so only 485 of the 2000 bytes are logged. With the new code the first formatting reports a length of 2025, a buffer of 2026 bytes is allocated, and all 2026 bytes are written, line end included.

The simplest remedy would be a larger array, but the log is written on the script fiber, whose stack is probably modest, and every short line would pay for the rare long one. Printing straight into the file with `vfprintf` would avoid a buffer altogether. It would make a ceiling awkward, though, and without one a single runaway string could use up the rest of the 1 MB and end the log for that run. I prefer to keep the 512-byte buffer for the usual case and use the heap only when the measured length does not fit.

The ceiling is `kLongestLine`, 16 KB with the stamp and the line end counted. That is far more than a reasonable message needs, yet it is a small share of the 1 MB. A line beyond it ends in `kCutMark`, which is " [cut]" and the line end, 7 bytes together. For a `"%s"` message of 20000 bytes the length is 20016, so the buffer is 16384 bytes, of which the first 16377 are stamp and text and the rest is the mark. Today the same call logs 494 bytes of the message and gives no hint of the loss.

Formatting twice means reading the variable arguments twice, and a `va_list` that has been passed to `vsnprintf` cannot be reused. I therefore take a copy with `va_copy` before the first pass and end both lists on the single path that follows. The formatting itself moves into `FormatLine`, so both passes produce the same stamp and text. It carries the printf format attribute under the compilers that know it, with 0 as the argument position because it receives a `va_list`, so that format warnings do not start to fire on the non-literal format.

LogLine is `noexcept`, so an allocation that throws would terminate the game's process. `new (std::nothrow)` returns null instead, and in that case `text` and `size` still describe the stack buffer, which holds the start of the line from the first pass. `EndLine` then sees a length that does not fit in 512 bytes and puts the mark over the last 7 of them. Running short of memory costs the tail of one line, and the log says so.

The boundary needs care. `vsnprintf` puts its terminator at index `length`, and `EndLine` overwrites that byte with `'\n'`, so a line fits exactly when `length < size`. The stack buffer now takes 511 bytes plus the line end, one more than before. An allocation of `length + 1` is exactly enough for a longer line, and a length of 16383 is the largest that is written whole. A negative result from `vsnprintf` still drops the message: `FormatLine` returns 0, which cannot be a real length because the stamp is never empty.

The limit check keeps its form, since `n` is still the number of bytes about to be written, now as a `long`. The notice that the log is full still has its space reserved, so the total stays within 1 MB. What does change is that long lines use up the allowance faster, and that a long line arriving near the end can close the log with up to roughly 16 KB unused. I accept that, because cutting the line to fit the remainder would bring back the loss this work is meant to remove.

A test should pin down the edges through the file's contents: lines of total length 511 and 512 before the line end, both whole and without a mark, then 16383 whole and 16384 marked, with exactly 16384 bytes written in the last two cases. A short line should come out byte for byte as it does now. Another test should fill the log with long lines and check that the file stays within `kLogLimitBytes` and ends with the notice that it is full. The failed allocation is harder to provoke, and I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +21,11 @@
 constexpr char kFullLine[] =
     "the log is full (1 MB): nothing more until the game starts Ruckvale again\n";
 
+// The most one line takes, its stamp and '\n' included, so that a runaway
+// text cannot fill the log by itself. A line that is cut ends in the mark.
+constexpr std::size_t kLongestLine = 16 * 1024;
+constexpr char kCutMark[] = " [cut]\n";
+
 // Writes `n` bytes, or closes the log when the system will not take them.
 void Write(ModuleLog& log, const char* bytes, std::size_t n) {
   if (std::fwrite(bytes, 1, n, log.file) != n) {
@@ -26,6 +33,33 @@
     return;
   }
   log.written += static_cast<long>(n);
+}
+
+// Puts the time stamp and the text into `out`, as far as `size` allows.
+// Returns the length of the whole line without its '\n', which may be more
+// than fits, or 0 when the text cannot be formatted.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 0)))
+#endif
+std::size_t FormatLine(char* out, std::size_t size, std::uint32_t ms, const char* format,
+                       std::va_list args) {
+  const int head = std::snprintf(out, size, "[%7u.%03u s] ", ms / 1000, ms % 1000);
+  const int body =
+      std::vsnprintf(out + head, size - static_cast<std::size_t>(head), format, args);
+  if (body < 0) return 0;
+  return static_cast<std::size_t>(head) + static_cast<std::size_t>(body);
+}
+
+// Ends a line from FormatLine, over its terminator when it is whole and with
+// the cut mark when it is not. Returns the number of bytes to write.
+std::size_t EndLine(char* out, std::size_t size, std::size_t length) {
+  if (length < size) {
+    out[length] = '\n';
+    return length + 1;
+  }
+  constexpr std::size_t mark = sizeof kCutMark - 1;
+  std::memcpy(out + size - mark, kCutMark, mark);
+  return size;
 }
 
 // True for a plain file, not for a folder, a device or nothing at all.
@@ -61,16 +95,29 @@
   if (log.file == nullptr) return;
   char line[512];
   const std::uint32_t ms = now - log.start_tick;
-  int n = std::snprintf(line, sizeof line, "[%7u.%03u s] ", ms / 1000, ms % 1000);
   std::va_list args;
   va_start(args, format);
-  const int body =
-      std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n) - 1, format, args);
+  std::va_list again;
+  va_copy(again, args);
+  char* text = line;
+  std::size_t size = sizeof line;
+  std::size_t length = FormatLine(text, size, ms, format, args);
+  // Only a line too long for the stack buffer goes to the heap. When there is
+  // no memory for it, the part in the stack buffer is written, marked as cut.
+  std::unique_ptr<char[]> long_line;
+  if (length >= size) {
+    const std::size_t wanted = length < kLongestLine ? length + 1 : kLongestLine;
+    long_line.reset(new (std::nothrow) char[wanted]);
+    if (long_line != nullptr) {
+      text = long_line.get();
+      size = wanted;
+      length = FormatLine(text, size, ms, format, again);
+    }
+  }
+  va_end(again);
   va_end(args);
-  if (body < 0) return;
-  // A line too long for the buffer is cut; it still ends the line.
-  n = static_cast<int>(std::strlen(line));
-  line[n++] = '\n';
+  if (length == 0) return;
+  const long n = static_cast<long>(EndLine(text, size, length));
   const long full_line = static_cast<long>(sizeof kFullLine - 1);
   if (log.written + n + full_line > kLogLimitBytes) {
     Write(log, kFullLine, sizeof kFullLine - 1);
@@ -78,7 +125,7 @@
     CloseLog(log);
     return;
   }
-  Write(log, line, static_cast<std::size_t>(n));
+  Write(log, text, static_cast<std::size_t>(n));
 }
 
 void LogFlush(ModuleLog& log) noexcept {
